Width, printed name and conversion to float of each sample type are decided by three separate switches in bytesPerSample, describe and sampleAsFloat. Nothing ties them together, so a new or changed sample type can easily end up with a width that disagrees with how its samples are read. Please have these facts stated once per sample type, with all three functions relying on that. Sizes, description text and converted values must stay as they are. The comment claiming that 32-bit integers convert to a range excluding 1.0 is also wrong and should be corrected.

Three functions each switch over the same enum. bytesPerSample returns 4, 2 and 4 for float32, int16 and int32, describe prints the matching word, and sampleAsFloat copies a value of the matching C++ type and scales it. The width and the conversion are really one fact about the storage, because sampleAsFloat multiplies its index by bytesPerSample() and then copies sizeof v bytes from that position. If the two switches ever disagreed, the function would read from the wrong place and still return a plausible number, which is hard to notice.

The int16 and int32 branches also have the same shape: declare a variable, memcpy into it, divide by full scale, cast to float. The float32 branch is that shape with a full scale of 1. Only the stored type and the divisor differ, so one template, readSample, parameterised on those two, can replace the three blocks. The reason for using memcpy then needs to be explained only once, next to the one call.

I put the facts in a small SampleTraits struct holding the width, the name and a pointer to the conversion, and I let traitsOf choose it with a single switch. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch names each one, and because it has no default label, a compiler that warns about unhandled enumerators can still point at a missing case. The helpers go in an unnamed namespace, so the public interface is untouched.

The arithmetic must not change any result. int16 is divided in float today and would be divided in double, but dividing a 16-bit integer by 32768 is exact in both, so the final float is identical. For int16 value 16384, both the present and the new code give 0.5, and -32768 gives -1.0 in both. The int32 path already divides in double by 2147483648, and it keeps doing so. A float32 value such as 0.25 goes to double, is divided by 1 and comes back as 0.25. Every finite float survives that round trip exactly, infinities keep their sign, and a NaN remains a NaN.

The int32 comment does not match the code. It says that the full range maps to [-1, 1), yet 2147483647 divided by 2147483648 is about 0.9999999995, and the nearest float to that is 1.0. The present code therefore returns exactly 1.0 for that input, and the new code returns the same. I correct the comment rather than the value, since the header already promises a range of -1..1 and a different result for loud samples would be a change that callers could notice.

A sampleType outside the three enumerators needs care, because the present functions do have an answer for it. bytesPerSample falls through to 4, describe prints no type name, and sampleAsFloat returns 0. I keep all three answers in one final entry of traitsOf: width 4, an empty name, and a conversion that returns 0.0f without reading its argument. Throwing might look tidier, but it would add a new exception to functions that return normally today.

In sampleAsFloat, the choice of plane and the index calculation stay as they are. Only the byte offset and the conversion change, and both now come from the same SampleTraits value. The lookup still goes through planes_.at(plane), so a plane index past the end keeps throwing std::out_of_range. For stereo interleaved int16, frame 3 of channel 1 still has index 7, and with a width of 2 it still starts at byte 14.

The cost matters because capture and the converters call sampleAsFloat once per sample. Today each call goes through the width switch and then the conversion switch. The new code goes through one switch and then makes an indirect call. I expect the difference to be small, but I have not measured it, and an optimiser may inline either form. If this loop ever became a bottleneck, converting a whole plane at once would help more than tuning the single-sample function, and that is a separate piece of work.

Tests should pin down all three facts for each type. bytesPerSample should give 4, 2 and 4, and describe should still contain float32, int16 and int32 in the same position. For conversion, I would check int16 at -32768, 16384 and 32767, and int32 at -2147483648, 1073741824 and 2147483647, where the last must equal 1.0f. A float32 value beyond 1, such as 1.5, should come back unchanged, which shows that no clamping has slipped in. Running the integer cases in both layouts would also confirm that the width used for the offset matches the type being read.

@@ -1,7 +1,8 @@
 /*
  * Sizes and reads raw sample storage for an audio format: an interleaved format keeps all channels
  * in one byte plane, a non-interleaved one keeps a plane per channel. sampleAsFloat converts one
- * stored sample of any of the three sample types to a float.
+ * stored sample of any of the three sample types to a float. traitsOf is the one place that says
+ * how wide each sample type is, what it is called and how it converts.
  */
 #include "contracts/AudioBuffer.h"
 
@@ -12,23 +13,44 @@
 
 namespace zarn {
 
+namespace {
+
+struct SampleTraits {
+    std::size_t bytes;
+    const char* name;
+    float (*toFloat)(const std::byte*);
+};
+
+// memcpy reads the bytes with no alignment or aliasing assumption about the byte vector. The
+// division is in double, so an int32 is rounded to float's 24 bits of mantissa only once, at the
+// end; the largest int32 values round up to exactly 1.0, while 32767 stays just under it.
+template <typename T, std::int64_t fullScale>
+float readSample(const std::byte* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(fullScale));
+}
+
+SampleTraits traitsOf(SampleType type) {
+    switch (type) {
+        case SampleType::float32: return {4, "float32", readSample<float, 1>};
+        case SampleType::int16: return {2, "int16", readSample<std::int16_t, 32768>};
+        case SampleType::int32: return {4, "int32", readSample<std::int32_t, 2147483648>};
+    }
+    // A value outside the enum has no name and reads as silence.
+    return {4, "", [](const std::byte*) { return 0.0f; }};
+}
+
+}  // namespace
+
 std::size_t AudioFormat::bytesPerSample() const {
-    switch (sampleType) {
-        case SampleType::float32: return 4;
-        case SampleType::int16: return 2;
-        case SampleType::int32: return 4;
-    }
-    return 4;
+    return traitsOf(sampleType).bytes;
 }
 
 std::string AudioFormat::describe() const {
     std::ostringstream out;
     out << sampleRate << " Hz, " << channels << " ch, ";
-    switch (sampleType) {
-        case SampleType::float32: out << "float32"; break;
-        case SampleType::int16: out << "int16"; break;
-        case SampleType::int32: out << "int32"; break;
-    }
+    out << traitsOf(sampleType).name;
     out << (interleaved ? ", interleaved" : ", non-interleaved");
     return out.str();
 }
@@ -57,30 +79,8 @@
     // Stereo interleaved, frame 3 channel 1 is sample 3 * 2 + 1 = 7 of plane 0; non-interleaved,
     // it is sample 3 of plane 1.
     std::size_t index = format_.interleaved ? static_cast<std::size_t>(frame) * format_.channels + channel : frame;
-    const std::byte* base = planes_.at(plane).data() + index * format_.bytesPerSample();
-    switch (format_.sampleType) {
-        case SampleType::float32: {
-            float v;
-            // memcpy reads the bytes with no alignment or aliasing assumption about the byte
-            // vector.
-            std::memcpy(&v, base, sizeof v);
-            return v;
-        }
-        case SampleType::int16: {
-            std::int16_t v;
-            std::memcpy(&v, base, sizeof v);
-            // Dividing by 2^15 maps -32768 to -1.0 and 32767 to just under 1.0.
-            return static_cast<float>(v) / 32768.0f;
-        }
-        case SampleType::int32: {
-            std::int32_t v;
-            std::memcpy(&v, base, sizeof v);
-            // Divides in double, as float has only 24 bits of mantissa; dividing by 2^31 maps the
-            // full range to [-1, 1).
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
-    }
-    return 0;
+    const SampleTraits traits = traitsOf(format_.sampleType);
+    return traits.toFloat(planes_.at(plane).data() + index * traits.bytes);
 }
 
 }  // namespace zarn
